The pop quiz box cannot hold a long record. A question over 99 characters, or an answer over 55, runs through the right border of the box, and longer ones spill onto the rows below. The caller is hung up on for a wrong answer, so the text has to be readable. Long questions and answers should continue on further rows inside the frame, with the box growing upward when it needs the room. If the screen still has too few rows, the question stays whole and answers that are cut end in "...". Quizzes that fit today should look exactly as they do now.

The frame that `draw_quiz_box` draws is fixed. It has borders in columns 10 and 70, its top on row 6, its bottom on row 19, and 59 columns of text between the borders. `show_question` writes the record's texts into this frame with `line_at`, which moves the cursor and writes the string without regard to its width. The only width it respects is that of the first question row, where `substr(0, 49)` follows the label of ten characters.

Everything after those 49 characters goes on row 11 behind nine blanks, however long it is, so that row has room for 50 more. `QuizRecord` allows 255 characters for the question and for each answer. An answer gets one row, and its label "(1) " takes four of the 59 columns, so an answer of more than 55 characters is too wide as well.

A question of 100 characters shows the smallest failure. Row 10 takes 49 of them, and row 11 gets nine blanks and 51 characters, which makes 60 cells from column 11 to column 70. The last character lands on the right border. A question of 255 characters is far worse, because row 11 is then given 215 characters while only 70 cells are left up to the screen's edge. The text screen wraps there, so the rest goes over row 12 and into row 13, where the first answer is then written on top of it.

An answer of 80 characters fails in the same way. With its label it is 84 characters long, so 70 fit between column 11 and column 80, and the other 14 wrap onto columns 1 to 14 of the next row. That covers the left border and the start of the row, and the next answer then overwrites part of it. The caller has to choose from this while the clock runs, and a wrong choice ends the call.

The cure is to work out the rows before anything is written. `split_rows` takes a label, a text and an indent, and cuts the text wherever a row of 59 columns is full. For the question this gives 49 characters after the label and 50 on each further row behind nine blanks, which are the same cut points as now. For an answer it gives 55 characters per row, with continuation rows indented by four so that they line up under the text.

I considered breaking at blanks instead of at a fixed column, which would read better. It would, however, move the break in questions of 50 to 99 characters, which fit today, and those should look as they do now. It would also make the row count depend on the words, so the question could need more than six rows. A fixed cut keeps the arithmetic simple and the present screens intact.

More rows need more room, and the frame has only three blank rows to give, which separate its parts. It can grow up or down. The choice row is the constant `kChoiceRow`, and `countdown_key_wait` is called from outside with only the door and the countdown, so it has no way to learn of a row that moves. Growing downward would therefore mean changing that interface. Growing upward leaves the choice, the number and the bottom border where they are, and there are five rows above row 6.

That sets the budget. The present layout uses two rows for the question and four for the answers, six in all. With the top border on row 1 there are five more, so `kMostTextRows` is 11. A question of 255 characters takes 49 plus 206 at 50 per row, which makes six rows. Four answers need at least one row each, so even the longest question fits whole with one row to spare. That is why the question is served first.

Four answers of 255 characters would take five rows each, which no layout on this screen can hold next to the question. The spare rows are therefore handed out one at a time, from the first answer to the last, for as long as there are any left and some answer still needs one. This keeps one long answer from taking all of them while another gets none. An answer that is still too long is cut by `keep_rows`, which puts "..." over the last three columns of its last row, so the caller can tell that something is missing. That row is always full, because a row is only followed by another when it has no room left, so the replacement at column 56 of the string is safe.

With the 100-character question and short answers, the new lines give three question rows and seven text rows in all, so the top border moves to row 5. The title stands on row 6, the warning on row 7, and the question on rows 9 to 11 with 49, 50 and 1 characters. The answers stay on rows 13 to 16. With a short question and a second answer of 80 characters, the top is row 5 again, the question has rows 9 and 10, and the answers start on rows 12, 13, 15 and 16, the second one holding 55 characters and then 25.

In the extreme case, all five texts have 255 characters. The question takes six rows and the one spare row goes to the first answer. The top border is on row 1, the question fills rows 5 to 10, and the answers fill rows 12 to 16. The first answer shows 55 and then 52 characters before the dots, and each of the others shows 52. Since the top is computed from the number of rows used, the last answer row is always 16 and the blank row above the choice stays.

The frame is drawn before the record is read, and I keep that order, because the message about a missing POPQUIZ.DAT follows the box on the screen. When the layout needs more room, `draw_box_top` draws the new top border and fresh side rows down to row 6, which also replaces the old top border. Nothing below row 6 has to be repainted, so the box does not flicker. For a quiz that fits, the extra call is skipped. The second question row is still written as nine blanks when the question has only one row, so the output for such a quiz stays the same, character for character.

A larger box covers up to five more rows of whatever was on the screen. The box already covers the middle of it, so the menu loop probably redraws its whole screen after the quiz, but that should be checked with a long question and a right answer. Text with control codes in it is outside this: the rows are counted in characters, and a code that moves the cursor would still do so.

Tests should pin a quiz with a 99-character question and 55-character answers to the present rows, with the border on row 6 and column 70 intact. A 100-character question should then show the top border on row 5 and its last character on row 11 inside the frame. A record with all texts at 255 characters should show the border on row 1, the whole question, and dots at the end of all four answers, while "Choice:" and the number stay on row 18. An answer that takes exactly the rows it is given should end without dots.

@@ -3,13 +3,16 @@
  * shows it and waits for a key from 1 to 4. One QuizCountdown is carried through all the waits, so
  * pressing other keys does not win more time. The count is worked out from the monotonic clock and
  * not from the number of loop passes. A right answer returns to the menu, while a wrong one or a
- * run-out countdown ends the program.
+ * run-out countdown ends the program. Long texts go on over several rows: the choice row stays
+ * where it is and the top of the box moves up to make room for them.
  */
 #include "door/pop_quiz.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bbs/program_end.h"
 #include "door.h"
@@ -31,19 +34,34 @@
 constexpr int kQuestionsDrawn = 33;
 // "Choice:" starts at column 11 and fills seven cells, so the answer belongs in column 18.
 constexpr uint8_t kNumberColumn = 66, kChoiceRow = 18, kAnswerColumn = 18;
+// The top border's row for a quiz of the usual size; a longer one moves it up, at most to row 1.
+constexpr int kBoxTop = 6;
+// Columns between the side borders.
+constexpr size_t kTextWidth = 59;
+constexpr size_t kAnswerCount = 4;
+// Rows of question and answers together: two and four in the usual box, and five more once its top
+// is on row 1.
+constexpr size_t kUsualTextRows = 6, kMostTextRows = 11;
+// Blanks in front of the further rows of a question and of an answer.
+constexpr size_t kQuestionIndent = 9, kAnswerIndent = 4;
 
 void line_at(Door& door, int column, int row, const std::string& text) {
   term::goto_at(door, column, row);
   term::std_writeln(door, text);
 }
 
-void draw_quiz_box(Door& door) {
+// The top border on row top and empty rows below it, down to last_row.
+void draw_box_top(Door& door, int top, int last_row) {
   term::set_foreground(door, 9);
   term::set_background(door, 1);
-  line_at(door, 10, 6, "\xD5" + std::string(59, '\xCD') + "\xB8");
-  for (int row = 7; row <= 18; ++row)
-    line_at(door, 10, row, "\xB3" + std::string(59, ' ') + "\xB3");
-  line_at(door, 10, 19, "\xD4" + std::string(59, '\xCD') + "\xBE");
+  line_at(door, 10, top, "\xD5" + std::string(kTextWidth, '\xCD') + "\xB8");
+  for (int row = top + 1; row <= last_row; ++row)
+    line_at(door, 10, row, "\xB3" + std::string(kTextWidth, ' ') + "\xB3");
+}
+
+void draw_quiz_box(Door& door) {
+  draw_box_top(door, kBoxTop, kChoiceRow);
+  line_at(door, 10, kChoiceRow + 1, "\xD4" + std::string(kTextWidth, '\xCD') + "\xBE");
 }
 
 void show_number(Door& door, int number) {
@@ -51,6 +69,67 @@
   // Two blanks go first, or the 9 written over 10 would read 90.
   line_at(door, kNumberColumn, kChoiceRow, "  ");
   line_at(door, kNumberColumn, kChoiceRow, std::to_string(number));
+}
+
+// A quiz cut into rows that fit between the side borders.
+struct QuizLayout {
+  int top = kBoxTop;  // row of the top border
+  std::vector<std::string> question;
+  std::array<std::vector<std::string>, kAnswerCount> answers;
+};
+
+// The text behind its label, cut wherever a row is full; further rows start with indent blanks.
+std::vector<std::string> split_rows(const std::string& label, const std::string& text,
+                                    size_t indent) {
+  size_t taken = std::min(text.size(), kTextWidth - label.size());
+  std::vector<std::string> rows{label + text.substr(0, taken)};
+  while (taken < text.size()) {
+    const std::string part = text.substr(taken, kTextWidth - indent);
+    rows.push_back(std::string(indent, ' ') + part);
+    taken += part.size();
+  }
+  return rows;
+}
+
+// Drops the rows after the first count, which is at least 1, and marks the cut with dots. A row
+// that has another one after it is full, so the dots take its last three columns.
+void keep_rows(std::vector<std::string>& rows, size_t count) {
+  if (rows.size() <= count) return;
+  rows.resize(count);
+  rows.back().replace(kTextWidth - 3, 3, "...");
+}
+
+QuizLayout lay_out_quiz(const QuizRecord& quiz) {
+  QuizLayout layout;
+  layout.question = split_rows("Question: ", quiz.question(), kQuestionIndent);
+  // The second row is kept for a short question too.
+  if (layout.question.size() == 1) layout.question.push_back(std::string(kQuestionIndent, ' '));
+  for (size_t i = 0; i < kAnswerCount; ++i)
+    layout.answers[i] = split_rows("(" + std::to_string(i + 1) + ") ",
+                                   quiz.answer(static_cast<int>(i) + 1), kAnswerIndent);
+
+  // The longest question, 255 characters, takes 6 rows, so each answer is sure of one. The rows
+  // left over go to the answers that need them, one at a time in turn.
+  size_t spare = kMostTextRows - layout.question.size() - kAnswerCount;
+  std::array<size_t, kAnswerCount> given;
+  given.fill(1);
+  for (bool wanted = true; wanted && spare > 0;) {
+    wanted = false;
+    for (size_t i = 0; i < kAnswerCount && spare > 0; ++i) {
+      if (given[i] >= layout.answers[i].size()) continue;
+      ++given[i];
+      --spare;
+      wanted = true;
+    }
+  }
+
+  size_t used = layout.question.size();
+  for (size_t i = 0; i < kAnswerCount; ++i) {
+    keep_rows(layout.answers[i], given[i]);
+    used += layout.answers[i].size();
+  }
+  layout.top = kBoxTop - static_cast<int>(used - kUsualTextRows);
+  return layout;
 }
 
 // One of the first 33 questions, drawn among those the file holds; nullopt
@@ -75,22 +154,19 @@
   return record;
 }
 
-void show_question(Door& door, const QuizRecord& quiz) {
+void show_question(Door& door, const QuizLayout& layout) {
   term::set_foreground(door, 15);
-  line_at(door, 11, 7, "             Welcome to Tavisels POP QUIZ      ");
+  line_at(door, 11, layout.top + 1, "             Welcome to Tavisels POP QUIZ      ");
   term::set_foreground(door, 12);
-  line_at(door, 11, 8, "    Hello sir, Answering Wrong will terminate yourself");
+  line_at(door, 11, layout.top + 2, "    Hello sir, Answering Wrong will terminate yourself");
   show_number(door, kCountdownSteps / kStepsPerNumber);
   term::set_foreground(door, 7);
-  const std::string question = quiz.question();
-  // The 10 characters of the label and 49 of the question fill the 59 columns inside the box; the
-  // rest goes on the next row.
-  line_at(door, 11, 10, "Question: " + question.substr(0, 49));
-  // The length test is needed because substr throws when its start lies past the end of the
-  // string.
-  line_at(door, 11, 11, "         " + (question.size() > 49 ? question.substr(49) : std::string()));
-  for (int i = 1; i <= 4; ++i)
-    line_at(door, 11, 12 + i, "(" + std::to_string(i) + ") " + quiz.answer(i));
+  // A blank row stands above the question and another one below it.
+  int row = layout.top + 4;
+  for (const std::string& text : layout.question) line_at(door, 11, row++, text);
+  ++row;
+  for (const auto& answer : layout.answers)
+    for (const std::string& text : answer) line_at(door, 11, row++, text);
   term::goto_at(door, 11, kChoiceRow);
   term::std_write(door, "Choice:");
 }
@@ -142,7 +218,10 @@
     term::std_writeln(door, "POPQUIZ.DAT wasnt found!");
     return;
   }
-  show_question(door, *quiz);
+  const QuizLayout layout = lay_out_quiz(*quiz);
+  // The fresh rows reach down to the old top border and replace it.
+  if (layout.top < kBoxTop) draw_box_top(door, layout.top, kBoxTop);
+  show_question(door, layout);
   std::optional<uint8_t> key;
   do {
     term::goto_at(door, kAnswerColumn, kChoiceRow);
